The socket event tests follow one client through one accepted connection, so several rules of the event selection go unchecked. Please cover these cases: a second waiting connection is announced after the first announcement has been consumed; write readiness is not repeated on a live connection until events are selected anew; and ending a selection drops what was recorded and keeps the event quiet until the socket is selected again, when unread data is announced. The link code depends on this model. The connection setup should be shared between tests instead of repeated, with its present checks kept.

The main test builds its listener and its client by hand. It binds to port 0, listens with a backlog of 1, selects events on both sockets, connects, waits for FD_CONNECT and then for FD_WRITE if that has not come yet, and finally accepts. That is a sound walk through one connection, but it is also the only place where this setup exists, so any further test on an established connection has to copy about twenty lines first.

The gap is in what that walk cannot show. The header of the event layer promises more than one pass through connect, read and close. FD_ACCEPT is recorded again after an enumeration while connections remain, FD_WRITE is recorded once and again only after WSAEventSelect is called anew, and a mask of 0 ends the selection and drops what was recorded. The network links are written against this model, so a regression in any of these rules would probably show up as a link that stalls or wakes for no reason.

I start with the setup, because the new cases need it. Endpoint already owns the socket and its event, so the natural home is three member functions there: Listen with a backlog, Connect with a port, and AcceptFrom with a listening Endpoint. A separate fixture class would also work, but the accept case needs two clients and two accepted sockets on one listener, and a fixture with one of each would not fit it.

The moved code has to keep its checks. Listen still asserts bind, listen and the selection. Connect still selects before it connects, still accepts only a zero return or EINPROGRESS, and still expects a zero code for FD_CONNECT. It also keeps the conditional wait for FD_WRITE, because that event may arrive in the same record as FD_CONNECT and is then already consumed. When Connect returns normally, the first FD_WRITE has been handed over, and later checks can rely on that.

Fatal assertions inside a helper only return from the helper, so a failed bind would otherwise let the test carry on with a useless socket. Each setup call is therefore wrapped in ASSERT_NO_FATAL_FAILURE in the tests. The helpers return void, which the fatal assertions require. TcpSocket has to be declared before Endpoint, since the new member functions call it and a name at namespace scope must be declared before the class that uses it.

For the accept rule, the test listens with a backlog of 2 and connects both clients before it touches the listener's record. The first AcceptFrom waits, enumerates and takes one connection. Enumerating clears the record and resets the event, so the second AcceptFrom can succeed only if FD_ACCEPT is recorded again on account of the connections that were still waiting. If the layer recorded only new arrivals, the second wait would run into the kPatience limit and fail.

It does not matter whether the second FD_ACCEPT is recorded just before or just after the first accept call. In both cases it follows an enumeration while at least one connection is queued, which is exactly the rule. After both are taken, one more accept must return INVALID_SOCKET with errno EAGAIN. That pins down the empty queue and also the promise that a selected socket is non-blocking; with a blocking listener, that call would hang.

For the write rule, the existing flow already offers a good moment. When "pong" arrives, the present test waits for FD_READ on the client and discards the record. The connection has been able to send all this time, so a layer that recorded FD_WRITE whenever the socket is writable would probably include it there. Keeping that record and expecting the FD_WRITE bit to be clear costs almost nothing and needs no extra waiting.

The other half of the rule fits just before the client closes. By then "pong" has been read in full, so the socket has nothing unread. Selecting FD_READ, FD_WRITE and FD_CLOSE anew must bring a fresh FD_WRITE with a zero error code. FD_CONNECT is left out of that mask because the connection is long established and the test has no use for it. The close that follows is unaffected, and the server still expects FD_CLOSE with a zero code.

Ending a selection needs its own test, because it must start with a record that nobody has enumerated. The server selects FD_READ, the client sends "ping", and the test waits for the server's event directly instead of through Next, which would enumerate. At that point FD_READ is recorded and four bytes are unread. Selecting with mask 0 must then drop the record, so an enumeration returns 0 with lNetworkEvents equal to 0.

The event itself is a separate matter. It is a manual-reset event that was set when the data arrived, and the header does not say that ending the selection resets it. So the test passes nullptr to the enumeration and calls ResetEvent explicitly, which keeps it from relying on anything unstated. After that, the four unread bytes must not set the event again, although they would do so under an active FD_READ selection.

Proving silence takes a bounded wait, because there is nothing to wait for. I use a separate constant, kQuiet, of 50 milliseconds, and expect WAIT_TIMEOUT. Reusing kPatience would make every successful run take ten seconds. Loopback events come in microseconds, so 50 milliseconds leaves a wide margin for a wrong event to appear. On a very slow machine the check could miss a late wrong event, but it cannot fail a correct layer for being slow.

The test then selects FD_READ again without sending anything more. The old "ping" must be announced and a recv must return 4 bytes that read "ping". This shows that ending the selection discards only the record and never the data, and that a new selection notices what is already in the queue. Without this step, a layer that broke the socket entirely when the mask is 0 would still look properly quiet.

As a worked example, take two clients on one listener. The present test has only one client, so the sequence of one FD_ACCEPT, one accept and a second FD_ACCEPT never occurs in it; with the new case, both accepts must yield sockets and the third must give EAGAIN. Likewise, a record of FD_READ | FD_WRITE, which is 0x03, at the first "pong" goes unnoticed today because the result is discarded, while the new expectation fails on it and passes on 0x01. The opening comment has to mention the added cases as well, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises Winsock-style network events on loopback sockets. WSAEventSelect ties a socket to an
  * event; a test waits for that event and then enumerates what was recorded, with an error code for
  * each kind. Endpoint holds such a pair and wraps the wait and the enumeration. The main test
- * follows one connection from connect to close, and the others cover a refused connect and bad
- * arguments.
+ * follows one connection from connect to close, and the others cover several waiting connections,
+ * a refused connect, the end of a selection and bad arguments. Endpoint also sets up the
+ * listening, connecting and accepting sides for them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 // Upper bound for a loopback event; they come in microseconds.
 constexpr DWORD kPatience = 10000;
+
+// How long an event has to stay unset to count as quiet.
+constexpr DWORD kQuiet = 50;
 
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in a{};
@@ -39,6 +43,8 @@
   return ntohs(a.sin_port);
 }
 
+SOCKET TcpSocket() { return socket(AF_INET, SOCK_STREAM, 0); }
+
 // A socket with its event, released at the end of a test.
 struct Endpoint {
   SOCKET s = INVALID_SOCKET;
@@ -46,6 +52,35 @@
   ~Endpoint() {
     if (s != INVALID_SOCKET) closesocket(s);
     WSACloseEvent(event);
+  }
+  // Listens on a free loopback port with its events selected.
+  void Listen(int backlog) {
+    s = TcpSocket();
+    sockaddr_in any = Loopback(0);
+    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+    ASSERT_EQ(listen(s, backlog), 0);
+    ASSERT_EQ(WSAEventSelect(s, event, FD_ACCEPT | FD_READ | FD_CLOSE), 0);
+  }
+  // Selects before it connects, as the link code does, and consumes FD_CONNECT and FD_WRITE.
+  void Connect(uint16_t port) {
+    s = TcpSocket();
+    ASSERT_EQ(WSAEventSelect(s, event, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE), 0);
+    sockaddr_in to = Loopback(port);
+    int rc = connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // Selecting events makes the socket non-blocking, so connect may return before it is done; the
+    // outcome then comes with FD_CONNECT.
+    ASSERT_TRUE(rc == 0 || errno == EINPROGRESS);
+    WSANETWORKEVENTS ne = NextOf(FD_CONNECT);
+    EXPECT_EQ(ne.iErrorCode[FD_CONNECT_BIT], 0);
+    // FD_WRITE may have come in the same record as FD_CONNECT. That enumeration has already
+    // consumed it, so it is awaited only if it was absent.
+    if (!(ne.lNetworkEvents & FD_WRITE)) NextOf(FD_WRITE);
+  }
+  // Waits for FD_ACCEPT on listener and takes one connection; selects nothing on it.
+  void AcceptFrom(Endpoint& listener) {
+    listener.NextOf(FD_ACCEPT);
+    s = accept(listener.s, nullptr, nullptr);
+    ASSERT_NE(s, INVALID_SOCKET);
   }
   // Waits for the event and returns what was recorded.
   WSANETWORKEVENTS Next() {
@@ -67,52 +102,37 @@
   }
 };
 
-SOCKET TcpSocket() { return socket(AF_INET, SOCK_STREAM, 0); }
-
 }  // namespace
 
 TEST(SocketEvents, ConnectAcceptReadWriteAndCloseOnLoopback) {
   Endpoint listener, client, server;
-  listener.s = TcpSocket();
-  sockaddr_in any = Loopback(0);
-  ASSERT_EQ(bind(listener.s, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-  ASSERT_EQ(listen(listener.s, 1), 0);
-  ASSERT_EQ(WSAEventSelect(listener.s, listener.event, FD_ACCEPT | FD_READ | FD_CLOSE), 0);
-
-  // The client selects before it connects, as the link code does.
-  client.s = TcpSocket();
-  ASSERT_EQ(WSAEventSelect(client.s, client.event, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE), 0);
-  sockaddr_in to = Loopback(PortOf(listener.s));
-  int rc = connect(client.s, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  // Selecting events makes the socket non-blocking, so connect may return before it is done; the
-  // outcome then comes with FD_CONNECT.
-  ASSERT_TRUE(rc == 0 || errno == EINPROGRESS);
-  WSANETWORKEVENTS ne = client.NextOf(FD_CONNECT);
-  EXPECT_EQ(ne.iErrorCode[FD_CONNECT_BIT], 0);
-  // FD_WRITE may have come in the same record as FD_CONNECT. That enumeration has already consumed
-  // it, so it is awaited only if it was absent.
-  if (!(ne.lNetworkEvents & FD_WRITE)) ne = client.NextOf(FD_WRITE);
-
-  ne = listener.NextOf(FD_ACCEPT);
-  server.s = accept(listener.s, nullptr, nullptr);
-  ASSERT_NE(server.s, INVALID_SOCKET);
+  ASSERT_NO_FATAL_FAILURE(listener.Listen(1));
+  ASSERT_NO_FATAL_FAILURE(client.Connect(PortOf(listener.s)));
+  ASSERT_NO_FATAL_FAILURE(server.AcceptFrom(listener));
   ASSERT_EQ(WSAEventSelect(server.s, server.event, FD_READ | FD_CLOSE), 0);
 
   ASSERT_EQ(send(client.s, "ping", 4, 0), 4);
-  ne = server.NextOf(FD_READ);
+  WSANETWORKEVENTS ne = server.NextOf(FD_READ);
   EXPECT_EQ(ne.iErrorCode[FD_READ_BIT], 0);
   char buf[16];
   ASSERT_EQ(recv(server.s, buf, sizeof buf, 0), 4);
   EXPECT_EQ(std::string(buf, 4), "ping");
 
   ASSERT_EQ(send(server.s, "pong", 4, 0), 4);
-  client.NextOf(FD_READ);
+  ne = client.NextOf(FD_READ);
+  // The client could send all along, but FD_WRITE comes only once for each selection.
+  EXPECT_FALSE(ne.lNetworkEvents & FD_WRITE);
   // Takes only "po", so that "ng" stays queued for the next event.
   ASSERT_EQ(recv(client.s, buf, 2, 0), 2);
   // Data left after a short read is announced again after the enumeration.
   client.NextOf(FD_READ);
   ASSERT_EQ(recv(client.s, buf + 2, sizeof buf, 0), 2);
   EXPECT_EQ(std::string(buf, 4), "pong");
+
+  // Selecting anew announces FD_WRITE again, though nothing changed on the connection.
+  ASSERT_EQ(WSAEventSelect(client.s, client.event, FD_READ | FD_WRITE | FD_CLOSE), 0);
+  ne = client.NextOf(FD_WRITE);
+  EXPECT_EQ(ne.iErrorCode[FD_WRITE_BIT], 0);
 
   ASSERT_EQ(closesocket(client.s), 0);
   // Keeps the destructor from closing the same descriptor a second time.
@@ -121,6 +141,20 @@
   EXPECT_EQ(ne.iErrorCode[FD_CLOSE_BIT], 0);
   // Zero bytes means an orderly end of the stream, in line with the zero error code of FD_CLOSE.
   EXPECT_EQ(recv(server.s, buf, sizeof buf, 0), 0);
+}
+
+TEST(SocketEvents, AcceptIsAnnouncedAgainWhileConnectionsWait) {
+  Endpoint listener, client1, client2, server1, server2;
+  ASSERT_NO_FATAL_FAILURE(listener.Listen(2));
+  // Both clients connect before the listener's record is enumerated for the first time, so the
+  // second FD_ACCEPT cannot come from a new arrival.
+  ASSERT_NO_FATAL_FAILURE(client1.Connect(PortOf(listener.s)));
+  ASSERT_NO_FATAL_FAILURE(client2.Connect(PortOf(listener.s)));
+  ASSERT_NO_FATAL_FAILURE(server1.AcceptFrom(listener));
+  ASSERT_NO_FATAL_FAILURE(server2.AcceptFrom(listener));
+  // The queue is empty now, and a selected listener does not block.
+  EXPECT_EQ(accept(listener.s, nullptr, nullptr), INVALID_SOCKET);
+  EXPECT_EQ(errno, EAGAIN);
 }
 
 TEST(SocketEvents, RefusedConnectReportsItsError) {
@@ -146,6 +180,32 @@
   EXPECT_FALSE(ne.lNetworkEvents & FD_CLOSE);
 }
 
+TEST(SocketEvents, EndedSelectionIsQuietUntilSelectedAgain) {
+  Endpoint listener, client, server;
+  ASSERT_NO_FATAL_FAILURE(listener.Listen(1));
+  ASSERT_NO_FATAL_FAILURE(client.Connect(PortOf(listener.s)));
+  ASSERT_NO_FATAL_FAILURE(server.AcceptFrom(listener));
+  ASSERT_EQ(WSAEventSelect(server.s, server.event, FD_READ), 0);
+  ASSERT_EQ(send(client.s, "ping", 4, 0), 4);
+  ASSERT_EQ(WaitForSingleObject(server.event, kPatience), WAIT_OBJECT_0);
+
+  // FD_READ is recorded but not enumerated; mask 0 drops it.
+  ASSERT_EQ(WSAEventSelect(server.s, server.event, 0), 0);
+  WSANETWORKEVENTS ne;
+  EXPECT_EQ(WSAEnumNetworkEvents(server.s, nullptr, &ne), 0);
+  EXPECT_EQ(ne.lNetworkEvents, 0);
+  // The data is still unread, but it no longer sets the event.
+  EXPECT_TRUE(ResetEvent(server.event));
+  EXPECT_EQ(WaitForSingleObject(server.event, kQuiet), WAIT_TIMEOUT);
+
+  // Only the record was dropped: a new selection finds the same data.
+  ASSERT_EQ(WSAEventSelect(server.s, server.event, FD_READ), 0);
+  server.NextOf(FD_READ);
+  char buf[16];
+  ASSERT_EQ(recv(server.s, buf, sizeof buf, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), "ping");
+}
+
 TEST(SocketEvents, BadArgumentsFail) {
   WSANETWORKEVENTS ne;
   EXPECT_EQ(WSAEventSelect(INVALID_SOCKET, nullptr, FD_READ), SOCKET_ERROR);
